`capturedemo report send` always mails the newest report of a log. Somebody who wants an older report delivered has to cut the log by hand first, and the tool has no command that says which reports a log holds.

Please add `capturedemo report list LOG`, which prints each report's exception ID, count, type and module, oldest first, and fails for a log that does not exist. `report send` should accept `--id ID` and mail the newest report with that exception ID. An unknown ID is an error, and an empty one is a usage error. Without `--id`, the newest report goes out as today.

The send path in `sendReport` fixes its choice in one expression: `request.reportText = file.reports().back()`. The object behind `file` already holds every report of the log, and `GetCount()` is consulted just before, but only to refuse an empty log. So the restriction to the newest report does not come from the log reader or from the delivery. The command line simply offers no way to say anything else.

The second half of the gap is discovery. Even with a way to choose, a user needs to learn what there is to choose from. Today `capturedemo report list app.elf` reaches `runReportCommand` with `argc` equal to 2 and a first word that is not "send", so it falls into the `argc < 3` test and returns `usage()`. A selection option without a listing would send people into the raw log to read the numbers, so I treat both as one feature.

The first design question is what names a report. A position looks easiest, since `reports()` is a vector, but a position is not stable. `LogFile::AddReport` drops the oldest reports when the log is full, so number 3 in a listing may be another report by the time the send command runs. Counting from the newest end has the same trouble as soon as one more report is appended. Mailing the wrong report is worse than mailing none, because the recipient cannot tell.

The exception ID does not shift. It is stored in the report itself, in the row named by `kExceptionIdRow`, and the duplicate check of the central handler already uses it together with the module and the type. `LogFile::FindReport` takes pairs of row and value and gives the index of the last report that matches, or -1. That is the lookup I need, so a small function `chosenReport` can return either `GetCount() - 1` or the result of `FindReport`.

An ID can occur more than once in a log. `FindReport` resolves that in favour of the last match, which fits the existing default of taking the newest report. I keep that rule and state it in the comment, rather than refusing an ambiguous ID. A refusal would leave the user with no way to mail any of those reports by ID.

Take a log with three reports whose IDs are A1B2, C3D4 and E5F6, and the options `--smtp mail:25 --to a@b.example --id C3D4`. Under the present lines the six words give three map entries, so `named.size() * 2` equals `argc` and the check passes. Nothing reads the "--id" entry, and the report E5F6 is mailed under the line "Sending the last report of". With the new lines `chosenReport` returns index 1, the report C3D4 goes into `request.reportText`, and the console says "Sending report C3D4 of".

The validation needs some care because `named` is a map and `operator[]` inserts missing keys. The size comparison must therefore run before anything else touches "--id". I put the new test at the end of the same condition, where the `||` chain guarantees that order, and I ask `named.count("--id")` first. Only after the check do I read `named["--id"]` into `id`; at that point an additional empty entry does no harm, since nothing compares the map's size again.

An empty value deserves its own refusal. With `--id ""`, which a script produces easily from an unset variable, a silent fallback to the newest report would mail something the caller did not ask for. It is a wrong command line, so it prints the usage and returns 2, like an empty `--to`. As a consequence, an empty `id` past that point can only mean that the option was absent, and `chosenReport` can rely on this without a second flag.

An ID that no report carries is a different kind of mistake, because the command line is well formed. `sendReport` then goes through `fail` with a message that names both the log and the ID, and returns 1. The test sits directly after the one for an empty log, so it is decided before the delivery request is built, and an empty log keeps its present message whether or not an ID is given.

The listing prints four columns: ID, count, type and module, under a head line. These are the rows for which the log's header has constants, so I do not have to invent row numbers for a date or a message. The order is that of `reports()`, oldest first, which makes the bottom line the report that a plain send takes. The ID comes first because it is the value to copy into `--id`.

Field values need a little treatment before they fit on a line. `GetFieldValue` probably behaves like `reportFieldValue`, which joins the lines of a long value with CR LF and gives an empty text for a missing row. `listCell` therefore turns a run of control characters into one blank and shows an empty value as "-". A report without an ID is thus visible in the list but cannot be picked by ID; it is mailed only when it is the newest one. The widths count bytes, so a type with non-ASCII letters would shift the module column slightly. I accept that, because the ID column comes first and is unaffected.

A missing log needs an explicit test, because `LogFile` treats it as an empty log and stays valid. Without the `missing()` check, a mistyped path would print only the head line and return 0, which reads as "no reports". The listing fails with a message in that case. A log that exists and holds no reports is a legitimate answer, so it does print just the head line and returns 0.

The rest of the request stays as it is. `logText` still carries the whole log and `exceptionTime` is still the current time, even for an older report. I could try to recover the time from the report text, but no constant names a row for it, and the delivery already works with the present value. The comment next to these assignments speaks of the newest report, so it has to change, as do the file's opening comment, the comment over `sendReport` and the usage text. The declaration of `runReportCommand` has a comment that lists the command forms as well, and it should get the new ones separately.

Tests should pin down the choice first: with three reports, `--id` of the middle one mails that text, a repeated ID mails the later of the two, and no `--id` mails the last. An unknown ID should return 1 and an empty one 2, both without contacting a server. For the listing, a test should compare the lines for a small log, including a report without a count row, which shows "-". It should also check that a missing log returns 1, that an empty one returns 0, and that an additional word after the log still gives the usage.

@@ -1,10 +1,11 @@
 /*
- * Runs the report subcommands: converts a report log to XML, packs it into a zip, or mails its
- * last report by SMTP. runReportCommand chooses the subcommand by its first word and checks the
- * argument count. sendReport reads name-value pairs, overrides the loaded program options for mail
- * delivery, and passes a DeliveryRequest to SendReportNow with console windows that print each
- * step. A failure prints its message on stderr and returns 1; a wrong command line prints the
- * usage and returns 2.
+ * Runs the report subcommands: lists the reports of a report log, converts the log to XML, packs
+ * it into a zip, or mails one of its reports by SMTP (the last one, or the last one with a given
+ * exception ID). runReportCommand chooses the subcommand by its first word and checks the argument
+ * count. listReports prints a table with one line per report, whose IDs sendReport accepts.
+ * sendReport reads name-value pairs, overrides the loaded program options for mail delivery, and
+ * passes a DeliveryRequest to SendReportNow with console windows that print each step. A failure
+ * prints its message on stderr and returns 1; a wrong command line prints the usage and returns 2.
  */
 #include "ReportCommands.h"
 
@@ -17,19 +18,25 @@
 #include "reports/ZipWriter.h"
 #include "reports/delivery/ReportDelivery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: capturedemo report xml LOG OUT.xml\n"
                  "       capturedemo report zip LOG OUT.zip [--password P]\n"
-                 "       capturedemo report send LOG --smtp HOST:PORT --to ADDRESS [--from ADDRESS] "
-                 "[--subject TEXT]\n";
+                 "       capturedemo report list LOG\n"
+                 "       capturedemo report send LOG --smtp HOST:PORT --to ADDRESS [--id ID] "
+                 "[--from ADDRESS] [--subject TEXT]\n";
     return 2;
 }
 
@@ -42,6 +49,75 @@
     // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so the whole name is kept;
     // "/tmp/a.elf" gives "a.elf".
     return path.substr(path.rfind('/') + 1);
+}
+
+// The columns of the listing: their heads, and the report rows that fill them. The ID comes first,
+// as it is what "report send --id" takes.
+using ListLine = std::array<std::string, 4>;
+constexpr std::array<std::string_view, 4> kListRows = {
+    hj::reports::kExceptionIdRow, hj::reports::kCountRow, hj::reports::kExceptionTypeRow,
+    hj::reports::kModuleNameRow};
+
+// A row's value as one cell of the listing: a run of control characters (the line breaks of a long
+// value) becomes one blank, and a missing value shows as "-".
+std::string listCell(const std::string& value) {
+    std::string cell;
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            cell += c;
+        } else if (!cell.empty() && cell.back() != ' ') {
+            cell += ' ';
+        }
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+// Prints the log's reports, oldest first, so the bottom line is the one that is sent by default.
+int listReports(const std::string& log) {
+    const hj::reports::LogFile file(log, true);
+    if (!file.isValid()) {
+        return fail(file.errorString());
+    }
+    // A missing log counts as an empty one for LogFile; here it is most likely a mistyped name.
+    if (file.missing()) {
+        return fail("The log \"" + log + "\" does not exist.");
+    }
+    std::vector<ListLine> lines;
+    lines.push_back(ListLine{"ID", "COUNT", "TYPE", "MODULE"});
+    for (int index = 0; index < file.GetCount(); ++index) {
+        ListLine line;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            line[column] = listCell(file.GetFieldValue(kListRows[column], index));
+        }
+        lines.push_back(line);
+    }
+    std::array<std::size_t, 4> widths{};
+    for (const ListLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    for (const ListLine& line : lines) {
+        std::string text;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            text += line[column];
+            // Two blanks between columns; the last column is not padded.
+            if (column + 1 < line.size()) {
+                text.append(widths[column] - line[column].size() + 2, ' ');
+            }
+        }
+        std::cout << text << "\n";
+    }
+    return 0;
+}
+
+// Index of the report to mail: the last one for an empty ID, else the last one with that exception
+// ID; -1 when no report has it.
+int chosenReport(const hj::reports::LogFile& file, const std::string& id) {
+    if (id.empty()) {
+        return file.GetCount() - 1;
+    }
+    return file.FindReport({{std::string(hj::reports::kExceptionIdRow), id}});
 }
 
 // The send window's steps as lines on the console.
@@ -73,8 +149,9 @@
     ConsoleView m_view;
 };
 
-// The log's last report mailed by SMTP, packed with the report text file into
-// BugReport.zip, as the delivery after an exception sends it.
+// One report of the log mailed by SMTP, packed with the report text file into BugReport.zip, as
+// the delivery after an exception sends it: the last report, or with --id the last one that has
+// this exception ID.
 int sendReport(const std::string& log, int argc, char** args) {
     std::map<std::string, std::string> named;
     // Words are taken as pairs, and a repeated name keeps its last value.
@@ -87,9 +164,11 @@
     // that too. A repeated name also leaves fewer entries than pairs. ":25" has its colon at 0 and
     // is refused.
     if (argc % 2 != 0 || named.size() * 2 != static_cast<std::size_t>(argc) || named["--to"].empty() ||
-        colon == std::string::npos || colon == 0) {
+        colon == std::string::npos || colon == 0 || (named.count("--id") != 0 && named["--id"].empty())) {
         return usage();
     }
+    // An empty ID is refused above, so from here on an empty one means that --id was not given.
+    const std::string id = named["--id"];
     // atoi gives 0 for "host:" or "host:x", which the range check refuses.
     const int port = std::atoi(server.c_str() + colon + 1);
     if (port <= 0 || port > 65535) {
@@ -101,6 +180,10 @@
     }
     if (file.GetCount() == 0) {
         return fail("The log \"" + log + "\" holds no report.");
+    }
+    const int index = chosenReport(file, id);
+    if (index < 0) {
+        return fail("The log \"" + log + "\" holds no report with the ID \"" + id + "\".");
     }
     hj::capture::TrapModuleOptions options(hj::capture::GetApplicationExeName());
     std::string error;
@@ -128,13 +211,14 @@
 
     hj::reports::DeliveryRequest request(options);
     request.files = hj::reports::reportFileNames(options, log, false, false, 0);
-    request.reportText = file.reports().back();
+    request.reportText = file.reports()[static_cast<std::size_t>(index)];
     request.logText = file.GetText();
-    // The request carries the newest report and the whole log text, stamped with the current time.
+    // The request carries the chosen report and the whole log text, stamped with the current time.
     request.exceptionTime = std::time(nullptr);
     request.computerName = hj::capture::GetComputerName();
     ConsoleWindows console;
-    std::cout << "Sending the last report of " << log << " to " << named["--to"] << " through " << server
+    const std::string chosen = id.empty() ? "the last report" : "report " + id;
+    std::cout << "Sending " << chosen << " of " << log << " to " << named["--to"] << " through " << server
               << "\n";
     const hj::reports::DeliveryOutcome outcome = hj::reports::SendReportNow(request, {}, nullptr, &console);
     if (!outcome.succeeded) {
@@ -157,6 +241,10 @@
     // words are passed on as name-value pairs.
     if (argc >= 2 && std::strcmp(args[0], "send") == 0) {
         return sendReport(args[1], argc - 2, args + 2);
+    }
+    // list takes the log alone, so it has to come before the three-word check too.
+    if (argc == 2 && std::strcmp(args[0], "list") == 0) {
+        return listReports(args[1]);
     }
     if (argc < 3) {
         return usage();
